The three-radio fleet write test is awkward to read and maintain where it checks the result of the first run and the audit log. The checks on the log lines pick fields by bare column numbers, so a reader has to count through the header to know what is compared. What each failed radio must say in its detail text is checked apart from the table holding the other expectations for that radio. Log fields should be identified by their column names, and each radio's expected detail should stand with its other expectations. Every present check must stay as strict.

The log checks split each line at its commas and then read f[7], f[8] and the group f[1], f[4], f[5], f[9], f[10]. Those numbers mean something only next to the header, which FleetLogHeader() returns as a comma-separated line of names. The comment above the tail has to translate five of the numbers into words. If a column is ever inserted before outcome in the header, some of the numbers point at the wrong fields, and both the code and its comment need correcting by hand.

The row checks have a similar split. The expected table gives outcome, verify, version and written for each of the three radios, and the loop compares them. The detail texts are then checked after the loop through fleet.row(1) and fleet.row(2), so I have to match those indexes back to the second and third table entries to see which radio should mention "Channel 37" and which should say "is gone".

For the log I want a small file-local function, LogFields, which splits the header and the line in the same way and returns the fields keyed by column name. Naming seven integer constants would read better than bare numbers, but it would copy the column order into the test once more. Taking the names from FleetLogHeader() keeps the order in one place. This does not make the test circular about the header, because the log format test also compares that function's result with a literal text.

Splitting at every comma is not general CSV parsing. FleetLogLine quotes a field that holds a comma, and such a line would be cut in the wrong place. The present loop has the same limit and says so in a comment, which is sound because its image name is "Untitled" and its other fields hold no comma. I carry that limit over into the function's own comment rather than write a quote-aware parser that these lines do not need.

The count check needs some care. Today ASSERT_EQ(f.size(), 13) looks at the list of split fields. With a hash, pairing names with values blindly could read past the end of a short line, or hide a surplus field in a long one. LogFields therefore returns an empty hash whenever the two counts differ, and the assertion against 13 stays in the loop. A line of 12 fields fails today with a size of 12. It will still fail, but with a size of 0, and the failure message still prints the whole line, so the cause remains easy to find. The 13 header names are all distinct, so a good line gives exactly 13 entries.

Take the line of radio A, whose port is "A", band "136-174", version1 "1.5", and verify and outcome both "ok". The present code joins fields 1, 4, 5, 9 and 10 into "A 136-174 1.5 ok ok". The new code looks up port, band, version1, verify and outcome and joins the same five values in the same order, so the sorted list it is compared with does not change. A misspelled column name would give an empty string, which matches neither "Untitled" nor the expected tails, so such a slip shows up at once.

For the details I add a member to the expected struct that holds a piece of text the row's detail must contain. The second entry takes "Channel 37" and the third "is gone", and both are still checked with contains. The first radio's detail is not checked today, so its entry is nullptr and the loop skips the check. Requiring an empty detail there would be a new claim about FleetWrite, and this work is only meant to tidy the test. The failure message keeps the detail text and gains the row index, as the outcome check already does.

No new test case is needed, since the existing assertions pin down the behaviour. What matters is that none is lost: the field count, the image name, the hash, the four tails and the two detail texts are all still compared. The retry of the second radio keeps its direct use of row numbers, because there the number is the argument to startRow and not a lookup into expectations. I also include QHash directly, since the test now uses it by name.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -14,6 +15,24 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// The fields of one log line under the column names of the header; empty when the line and the
+// header differ in their number of fields. It splits at every comma, so it is only for lines
+// without quoted fields.
+QHash<QString, QString> LogFields(const QString& line) {
+    const QStringList names = FleetLogHeader().split(QLatin1Char(','));
+    const QStringList values = line.split(QLatin1Char(','));
+    QHash<QString, QString> fields;
+    if (values.size() != names.size())
+        return fields;
+    for (int i = 0; i < names.size(); ++i)
+        fields.insert(names[i], values[i]);
+    return fields;
+}
+
+} // namespace
 
 // A fixed offset of 3600 seconds gives the entry a zone other than UTC, so the time field must end
 // in a signed hh:mm offset, and parsing it back with Qt::ISODate must give the same instant.
@@ -133,9 +152,10 @@
         const char* verify;
         const char* version;
         bool written;
-    } expected[] = {{FleetOutcome::Ok, "ok", "1.5", true},
-                    {FleetOutcome::VerifyFailed, "failed", "1.0", true},
-                    {FleetOutcome::PortError, "failed", "1.0", false}};
+        const char* detail; // text the row's detail must contain; nullptr: not checked
+    } expected[] = {{FleetOutcome::Ok, "ok", "1.5", true, nullptr},
+                    {FleetOutcome::VerifyFailed, "failed", "1.0", true, "Channel 37"},
+                    {FleetOutcome::PortError, "failed", "1.0", false, "is gone"}};
     // The dropped radio is not written and ends as PortError, while the wrong-byte radio is
     // written and ends as VerifyFailed; all three report band code 0.
     for (int i = 0; i < 3; ++i) {
@@ -145,10 +165,11 @@
         EXPECT_EQ(row.version[0], QLatin1String(expected[i].version)) << i;
         EXPECT_EQ(row.radioBand, 0) << i;
         EXPECT_EQ(row.written, expected[i].written) << i;
+        if (expected[i].detail) {
+            EXPECT_TRUE(row.detail.contains(QLatin1String(expected[i].detail)))
+                << i << " " << row.detail.toStdString();
+        }
     }
-    EXPECT_TRUE(fleet.row(1).detail.contains(QLatin1String("Channel 37")))
-        << fleet.row(1).detail.toStdString();
-    EXPECT_TRUE(fleet.row(2).detail.contains(QLatin1String("is gone"))) << fleet.row(2).detail.toStdString();
     // The program's own values are not the fleet's business.
     EXPECT_EQ(app.image.bytes(), open);
     EXPECT_EQ(app.radioVersion[0], QStringLiteral("program's own"));
@@ -179,15 +200,16 @@
     const QString sha = Sha256Hex(sent.bytes());
     QStringList tails;
     for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(QLatin1Char(','));
-        // Splitting on commas is sound here because no field of these lines holds a comma; 13
-        // matches the header's column count.
+        // No field of these lines holds a comma; 13 matches the header's column count.
+        const QHash<QString, QString> f = LogFields(line);
         ASSERT_EQ(f.size(), 13) << line.toStdString();
-        EXPECT_EQ(f[7], QStringLiteral("Untitled"));
-        EXPECT_EQ(f[8], sha);
-        // The tail is port, band, version1, verify and outcome; it is sorted because rows finish
-        // in no fixed order.
-        tails << QStringList{f[1], f[4], f[5], f[9], f[10]}.join(QLatin1Char(' '));
+        EXPECT_EQ(f.value(QStringLiteral("image")), QStringLiteral("Untitled"));
+        EXPECT_EQ(f.value(QStringLiteral("sha256")), sha);
+        // The tails are sorted below because rows finish in no fixed order.
+        QStringList tail;
+        for (const char* name : {"port", "band", "version1", "verify", "outcome"})
+            tail << f.value(QLatin1String(name));
+        tails << tail.join(QLatin1Char(' '));
     }
     tails.sort();
     EXPECT_EQ(tails, (QStringList{"A 136-174 1.5 ok ok", "B 136-174 1.0 failed verify-failed",
